StampTexts is there to be cheaper than calling stampText() for every row, but for stamps that lie far apart it is dearer. Whenever the quarter of an hour changes, it spells out several full dates to learn that quarter, even if no other stamp from it ever follows. A list with one entry per hour therefore takes about three times the date formatting it needs. A stamp that is alone in its quarter should cost no more than one stampText() call, and rows close together should stay as cheap as they are today. The returned texts must not change.

The slow part of this class is stampText(), which spells out a date in the locale's form. The idea is to pay for it a few times per quarter of an hour and then fill in only the minutes and seconds. In text(), however, any change of quarter calls learn() at once. When learning succeeds, learn() calls stampText() for a second in the middle of the quarter, for the first second and for the last one. That is three full dates before a single text is returned.

For dense rows this is repaid quickly. For sparse ones it never is. Take stamps 900 and 4500 in a UTC zone with a form that contains "mm:ss". Stamp 900 is in quarter 1, so the present lines format 1727, 900 and 1799, and then build the answer from the pattern. Stamp 4500 is in quarter 5, and the same happens again. Two rows cost six calls, where plain stampText() would need two. If the form does not have the digits next to each other, each new quarter still costs one call for the failed search and another for the answer.

The first stamp of a quarter says nothing about whether more will follow, but a second, different one does. So I postpone learning until then. On a change of quarter, text() only notes the quarter, sets learned_ to false and empties pattern_, and the existing fallback returns stampText(stamp). In the example, 900 and 4500 now cost one call each. If 1000 follows 900 instead, the quarter is still 1 and pattern_ is empty, so learn() runs. The result then has the digits 16:40, as it does now.

Postponing alone would make dense quarters slightly dearer, with one call for the first stamp and three for learning. I avoid that by reusing what is already there. When learn() runs, stamp_ and text_ still belong to the previous stamp, which is in the same quarter, so that text can serve as a sample at no cost. For this to hold, stamp_ must be overwritten after learning and not before it, which is why that assignment moves down.

The middle sample at 13 minutes 47 seconds served to locate the digits. The last second of the quarter can do this as well, because its 59 is no day, month or hour either. So I take the pattern from there and compare it with the previous text and with a freshly formatted first second. Learning now needs two calls, and with the one for the first stamp the total is three, the same as today. The previous stamp may happen to be the first or last second itself, and then there are only two distinct samples. I accept that, because the two ends are what reveal a change of hour or date within the quarter.

A quarter that cannot be learned must not be tried again for each row. There is no separate flag for this, and adding a member would mean changing the class declaration. An empty pattern_ can carry the meaning "not tried yet", and learn() begins by copying text_ into pattern_, so that the early returns for the range check and for localtime_r also count as tried. Negative stamps share the quarter -1 and never reach learn(), because the test on quarter still comes first.

I considered keeping patterns for several quarters instead. That would help lists that jump back and forth, but it would not help a list whose stamps each have a quarter of their own, and it would need more state.

A test should compare text() with stampText() for several sequences: stamps an hour apart, two stamps in one quarter, the same stamp twice, a return to an earlier quarter, the first and last second of a quarter, and negative stamps. The second and third stamps of a quarter matter most, because there the result first comes from the pattern. The number of stampText() calls is harder to pin down, since text() offers no count, so a benchmark with sparse stamps is probably the better check for cost.

@@ -19,6 +19,12 @@
     putTwoDigits(text, at + 3, second);
 }
 
+/// Whether `pattern`, with this minute and second put in, is `text`.
+bool spellsOut(std::string pattern, std::size_t at, int minute, int second, const std::string& text) {
+    putMinuteAndSecond(pattern, at, minute, second);
+    return pattern == text;
+}
+
 std::string minuteAndSecond(int minute, int second) {
     std::string text = "00:00";
     putMinuteAndSecond(text, 0, minute, second);
@@ -30,12 +36,16 @@
 const std::string& StampTexts::text(TimeStamp stamp) {
     if (stamp_ == stamp)
         return text_;
-    stamp_ = stamp;
     const std::int64_t quarter = stamp >= 0 ? stamp / span : -1;
     if (quarter_ != quarter) {
+        // The first stamp of a quarter may well be the only one: learning pays from the second on.
         quarter_ = quarter;
+        learned_ = false;
+        pattern_.clear(); // empty: not tried yet
+    } else if (!learned_ && pattern_.empty()) {
         learned_ = quarter >= 0 && learn(quarter);
     }
+    stamp_ = stamp; // not earlier, learn() looks at the stamp before
     if (!learned_)
         return text_ = stampText(stamp);
     const int second = static_cast<int>(stamp - quarter * span);
@@ -44,9 +54,10 @@
     return text_;
 }
 
-/// True when the first and the last second of the quarter, and one between, differ in nothing but these
-/// digits.
+/// True when the first and the last second of the quarter, and the stamp before, differ in nothing but these
+/// digits. `stamp_` and `text_` must be of this quarter already.
 bool StampTexts::learn(std::int64_t quarter) {
+    pattern_ = text_; // no longer empty: a quarter that cannot be learned is tried only once
     const std::int64_t first = quarter * span;
     if (first > std::numeric_limits<TimeStamp>::max() - span)
         return false;
@@ -56,18 +67,16 @@
         return false;
     firstMinute_ = local.tm_min;
     // Digits that no day, month or hour has, and seldom a year: found once, they are the minutes and seconds.
-    pattern_ = stampText(static_cast<TimeStamp>(first + 13L * 60 + 47));
-    const std::string probe = minuteAndSecond(firstMinute_ + 13, 47);
+    constexpr int last = static_cast<int>(span) - 1;
+    pattern_ = stampText(static_cast<TimeStamp>(first + last));
+    const std::string probe = minuteAndSecond(firstMinute_ + last / 60, last % 60);
     digits_ = pattern_.find(probe);
     if (digits_ == std::string::npos || pattern_.find(probe, digits_ + 1) != std::string::npos)
         return false;
-    for (const int second : {0, static_cast<int>(span) - 1}) {
-        std::string expected = pattern_;
-        putMinuteAndSecond(expected, digits_, firstMinute_ + second / 60, second % 60);
-        if (expected != stampText(static_cast<TimeStamp>(first + second)))
-            return false;
-    }
-    return true;
+    // The text of the stamp before is there already and costs nothing to compare.
+    const int before = static_cast<int>(*stamp_ - first);
+    return spellsOut(pattern_, digits_, firstMinute_ + before / 60, before % 60, text_)
+        && spellsOut(pattern_, digits_, firstMinute_, 0, stampText(static_cast<TimeStamp>(first)));
 }
 
 } // namespace mirovane
